Both makers in timeline_sources return whatever file already has the requested name in the test media folder, however it was encoded. After a change to a source's settings or to the way the number is drawn, tests silently keep reading the old video until someone deletes it by hand. A file should be reused only if it was made with the settings now asked for, and otherwise be encoded again under the same name. Files of unknown origin count as outdated. If an outdated file cannot be replaced, for instance because ffmpeg is missing, the returned path should be empty. Storing a small record beside each video is fine.

Both `make()` and `make_numbered()` begin the same way. They build `target` from the media folder and the requested name, and if `QFileInfo::exists(target)` is true they return it at once. At that point no setting has been looked at, so the name alone decides. The width, the rate, the filter text and the cut position play no part in the decision.

That is a trap in a module whose purpose is to let a test know exactly which frames it got. Someone who adjusts a source and runs the tests gets a result for the previous video. The test can pass for the wrong reason, or fail in a way that points at the player rather than at an outdated file. The comment above `COLUMNS` even says so: files already in the folder keep their old layout, so a new value needs new files. Nothing enforces that advice.

Take a `Source` with `file_name` "clip.mp4" and `copy_cut_s` 2.5. The first call encodes it and cuts it 2.5 s in. If `copy_cut_s` then becomes 3.5, the present lines find "clip.mp4" and return it, still cut at 2.5 s. With the new lines the stored text ends in "copy_cut_s=2.5" while the wanted text ends in "copy_cut_s=3.5". The two differ, so the file is encoded and cut again under the same name.

The second family behaves alike. A `NumberedSpec` named "clip.mkv" whose `output_args` change from "-output_ts_offset", "10" to "-output_ts_offset", "20" gets the file stamped from 10 s today. Afterwards the last line of its text reads "20" instead of "10", and the video is made again. A third call with the same values finds equal text and returns the path without starting ffmpeg.

The most reliable description of how a file was made is the argument list that ffmpeg receives. I therefore store that list, one argument to a line, in a file next to the video with ".recipe" appended to its name. Comparing the fields of `Source` instead would miss a change in the filter text or in the codec options, and each new field would have to be remembered in the comparison. The argument list picks up such changes by itself, including a new `COLUMNS` value, which reaches ffmpeg through the drawing filter.

The obvious alternative is a hash of the settings in the file name. It needs no second file, but it changes the names of the files, and a test may well depend on those. It would also leave every earlier version in the folder. A record beside the video keeps the returned paths as they are.

Paths must stay out of the recipe. The temporary name holds the process id, so a recipe that contained it would never match in another process. This is why the recipe is taken before `partial` or `whole` is appended to `args`. It also means that the check has to move from the top of each maker to the point where the arguments are complete. Building a string list on each call costs next to nothing compared with decoding a video.

The copy cut needs one extra line, because its position appears only in the second ffmpeg command and not in the encoding arguments. I add `copy_cut_s` to the recipe when it is above 0, which is the same condition that leads to the second pass. The position and the container are the settings which that command takes from the source, and the container is in the recipe already through `-f`.

Replacing a file needs different code from creating one. `QFile::rename()` refuses when the target exists, and today `encode_into()` takes that refusal to mean that another test process was faster, removes `partial` and returns the target. With an outdated file in place, that would throw the new video away. `std::filesystem::rename()` replaces the target in one step, so a parallel test sees either the old file or the new one. Removing the target first would leave a moment in which the path does not exist.

Parallel test processes still deserve care. Two of them can find the same file outdated and both encode it. When the slower one finishes, it checks again, and if the file is now current it drops its own copy, so that a video which another test may have open is left alone. If the rename fails, the recipe also decides the result: the target when the file is current, and an empty string otherwise. At present `encode_into()` returns the target after any failed rename, even if no file is there.

The order of the two writes matters. The video moves first and the recipe follows, so a process that is stopped in between leaves a recipe that doesn't match the new settings, or none, and the next run encodes again. The opposite order could leave an old video vouched for by a new recipe. I write the recipe through `QSaveFile`, so a reader never sees half of it. If that write fails, I remove whatever recipe is there, because it would describe the video that has just been replaced. The new video is still correct, so its path is returned.

Videos that are in the folder already have no recipe. They could be accepted once and given one, but nothing tells which settings they came from, and accepting them would make an outdated file permanent. I treat them as outdated, so the first run afterwards encodes each requested source once more. The lookup of ffmpeg stays behind the check, so a current file is still returned on a machine without ffmpeg, while an outdated one gives an empty path. Callers already have to expect an empty path, since that is what a failed encoding returns.

Several comments have to follow. The one at the top says that both makers accept an existing file by name, and the one above `all()` says that `make()` would take another row's file if two names were equal. With the new check, such rows would replace each other's file on every run, so the rule about unique names stays but its reason changes. The advice above `COLUMNS` changes as well. Both makers also build the temporary name in the same way, so I move that into one small helper, which keeps the file's ending last because `make_numbered()` passes no `-f`. It remains to be checked that no test counts the files in the media folder.

A test should make a short `NumberedSpec` under a name of its own, change `seconds` or `output_args`, make it again and confirm through `decode_frames()` that the new setting took effect. It should also pin down that a repeated call with equal settings leaves the modification time alone, and that a deleted recipe leads to a new encoding. The same pair of calls with two values of `copy_cut_s` would cover the path with the second pass. The existing tests should get the same kinds of videos as before, since the arguments passed to ffmpeg and their order stay the same.

@@ -3,9 +3,10 @@
  * sound back out of files, so that a test can tell exactly which frames it got. There are two
  * families with different layouts: make() draws the number across the top eighth of a test pattern
  * and frame_number_of() reads it, while make_numbered() fills the upper half above plain grey and
- * drawn_frame_number() reads that. A reader fits its own family's pictures. Both makers accept an
- * existing file by name, and otherwise encode under a name with the process id and rename the
- * result. decode_frames() and beep_times_us() give times in microseconds.
+ * drawn_frame_number() reads that. A reader fits its own family's pictures. Both makers keep a
+ * recipe beside each file, the ffmpeg arguments it was made with, and accept an existing file only
+ * when its recipe is the one asked for. Otherwise they encode under a name with the process id and
+ * rename the result. decode_frames() and beep_times_us() give times in microseconds.
  */
 #include "timeline_sources.h"
 
@@ -18,7 +19,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace timeline_sources {
 
@@ -63,26 +68,64 @@
     return false;
 }
 
-// Runs ffmpeg, which writes `partial`, and moves the result to `target`: the target, or empty
-// when ffmpeg failed.
+// Where the recipe of a made file is kept: beside it.
+QString recipe_path(const QString &target)
+{
+    return target + QStringLiteral(".recipe");
+}
+
+// Whether `target` is there and was made by this recipe. A file without a recipe counts as
+// outdated, since nothing tells how it was made.
+bool is_current(const QString &target, const QByteArray &recipe)
+{
+    if (!QFileInfo::exists(target))
+        return false;
+    QFile file(recipe_path(target));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == recipe;
+}
+
+// The name `target` has while this process writes it. The file's own ending stays last, for
+// ffmpeg may choose the container by it.
+QString partial_path(const QString &target)
+{
+    return target + QStringLiteral(".part%1.").arg(QCoreApplication::applicationPid())
+           + QFileInfo(target).suffix();
+}
+
+// Runs ffmpeg, which writes `partial`, moves the result to `target` in place of an outdated file
+// and keeps the recipe beside it: the target, or empty when ffmpeg failed or the result could not
+// be moved there.
 QString encode_into(const QString &ffmpeg,
                     const QStringList &args,
                     const QString &partial,
-                    const QString &target)
-{
-    // Success is judged by ffmpeg's exit code alone; a rename that fails afterwards still returns
-    // the target.
+                    const QString &target,
+                    const QByteArray &recipe)
+{
     if (!run_ffmpeg(ffmpeg, args, partial))
         return {};
-    if (!QFile::rename(partial, target))
-        QFile::remove(partial); // another test process made the same file first
+    // What another test process made by the same recipe in the meantime stays, as a test may be
+    // reading it.
+    const bool made_elsewhere = is_current(target, recipe);
+    std::error_code error;
+    // QFile::rename() would refuse a target that exists.
+    if (!made_elsewhere)
+        std::filesystem::rename(partial.toStdU16String(), target.toStdU16String(), error);
+    if (made_elsewhere || error) {
+        QFile::remove(partial);
+        return is_current(target, recipe) ? target : QString();
+    }
+    // The recipe comes after the file: a process stopped in between leaves one that doesn't match,
+    // or none, and the file is made again.
+    QSaveFile file(recipe_path(target));
+    if (!file.open(QIODevice::WriteOnly) || file.write(recipe) != recipe.size() || !file.commit())
+        QFile::remove(recipe_path(target)); // an old recipe must not vouch for the new file
     return target;
 }
 
 } // namespace
 
-// Each row needs a key and a file_name of its own: by_key() stops at the first match, and make()
-// would take another row's file for this one if the names were equal.
+// Each row needs a key and a file_name of its own: by_key() stops at the first match, and rows
+// with equal file names would replace each other's file on every run.
 QList<Source> all()
 {
     QList<Source> sources;
@@ -224,15 +267,6 @@
 
 QString make(const Source &source)
 {
-    const QString target = QDir(test_videos::media_dir()).filePath(source.file_name);
-    if (QFileInfo::exists(target))
-        return target;
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty())
-        return {};
-    const QString partial = target
-                            + QStringLiteral(".part%1.").arg(QCoreApplication::applicationPid())
-                            + QFileInfo(source.file_name).suffix();
     // The number is drawn before any frame is dropped, so it counts the source's frames: in a
     // variable-rate file, number divided by rate still gives the time of the picture, and dropped
     // frames show up as gaps in the numbers.
@@ -292,15 +326,27 @@
          << QStringLiteral("-shortest");
     if (source.ts_offset_s != 0.0)
         args << QStringLiteral("-output_ts_offset") << QString::number(source.ts_offset_s);
-    // The usual case needs one pass. The container is named with -f, so it doesn't depend on the
-    // file's ending.
-    if (source.copy_cut_s <= 0.0) {
-        args << QStringLiteral("-f") << source.container << partial;
-        return encode_into(ffmpeg, args, partial, target);
-    }
+    // The container is named with -f, so it doesn't depend on the file's ending.
+    args << QStringLiteral("-f") << source.container;
+    // The recipe is taken before any path is added, since the temporary names differ from process
+    // to process. The place of the cut is not among these arguments and gets a line of its own.
+    QStringList recipe_lines = args;
+    if (source.copy_cut_s > 0.0)
+        recipe_lines << QStringLiteral("copy_cut_s=%1").arg(source.copy_cut_s);
+    const QByteArray recipe = recipe_lines.join(QLatin1Char('\n')).toUtf8();
+    const QString target = QDir(test_videos::media_dir()).filePath(source.file_name);
+    if (is_current(target, recipe))
+        return target;
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty())
+        return {};
+    const QString partial = partial_path(target);
+    // The usual case needs one pass.
+    if (source.copy_cut_s <= 0.0)
+        return encode_into(ffmpeg, args << partial, partial, target, recipe);
     const QString whole
         = partial + QStringLiteral(".whole.") + QFileInfo(source.file_name).suffix();
-    args << QStringLiteral("-f") << source.container << whole;
+    args << whole;
     // run_ffmpeg() has already removed the intermediate file when this fails.
     if (!run_ffmpeg(ffmpeg, args, whole))
         return {};
@@ -321,7 +367,7 @@
                              partial};
     // The result is held until the full-length file is gone, which has to happen whether or not
     // the cut worked.
-    const QString made = encode_into(ffmpeg, cut, partial, target);
+    const QString made = encode_into(ffmpeg, cut, partial, target, recipe);
     QFile::remove(whole);
     return made;
 }
@@ -529,8 +575,8 @@
 
 namespace {
 
-// Shared by the drawing and by drawn_frame_number(). Files already in the media folder keep the
-// layout they were made with, so a new value needs new files.
+// Shared by the drawing and by drawn_frame_number(). The drawing's filter text is part of each
+// file's recipe, so a new value has the files made again.
 constexpr int COLUMNS = 16;
 
 // Grey below, the frame number's bits above, as luma only.
@@ -547,17 +593,9 @@
 
 QString make_numbered(const NumberedSpec &source)
 {
-    const QString target = QDir(test_videos::media_dir()).filePath(source.name);
-    if (QFileInfo::exists(target))
-        return target;
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty())
-        return {};
     // No -f is passed for these files, so this ending alone tells ffmpeg which container to write;
     // the temporary name has to carry it too.
     const QString suffix = QFileInfo(source.name).suffix();
-    const QString partial
-        = target + QStringLiteral(".part%1.").arg(QCoreApplication::applicationPid()) + suffix;
 
     QString graph = QStringLiteral("color=c=black:size=%1x%2:rate=%3:duration=%4")
                         .arg(source.width)
@@ -598,8 +636,17 @@
     }
     // output_args stand right before the output path, so ffmpeg applies them to the output, and
     // they override the same option given earlier.
-    args << source.output_args << partial;
-    return encode_into(ffmpeg, args, partial, target);
+    args << source.output_args;
+    // As in make(), the recipe holds no path.
+    const QByteArray recipe = args.join(QLatin1Char('\n')).toUtf8();
+    const QString target = QDir(test_videos::media_dir()).filePath(source.name);
+    if (is_current(target, recipe))
+        return target;
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty())
+        return {};
+    const QString partial = partial_path(target);
+    return encode_into(ffmpeg, args << partial, partial, target, recipe);
 }
 
 int drawn_frame_number(const QImage &picture)
